The rollback of a node's last statement does not follow the rules that the shard prepare and the pending end already follow. On a connection enlisted in XA, prepare and end fail at once with SQL_ERROR and no diagnostic record, but the statement rollback still sends its request on that handle. It also writes its request after its protocol context failed to open, and it ignores the status of each step. A coordinator should be able to rely on one behaviour for all three calls. Please hold the statement rollback to the same rules. A closed connection that is not enlisted must still give 08003.

Three calls here work on a node's transaction: ulsdShardPrepareTran, ulsdShardEndPendingTran and ulsdnStmtShardStmtPartialRollback. The first two go through shardCall, which applies two rules around the main step. A connection for which ulnDbcIsXaEnlisted is VQP_TRUE gets SQL_ERROR without any exchange, and a main step that fails while the return code still counts as success is turned into SQL_ERROR. The rollback of the last statement is written out by hand and applies neither rule.

The XA rule matters most. An enlisted handle does not work on its own link: ulxConnSwitchDbc gives the connection that such a handle works on, which is the XA record's connection. The rollback uses aDbc->mPtContext directly, so for an enlisted handle it addresses the handle's own protocol context. The statement the coordinator wants undone probably ran on the other connection, so a success from this call would be misleading.

The second gap is in how the steps are chained. The result of ulnInitializeProtocolContext is cast to void, and the request is then written whatever that result was. If the context did not open, the code writes into a context that is not ready for it and then finalizes that context as well.

The third gap is the return code. The results of the flush and read and of the finalize are dropped, and the function returns sFnContext.mSqlReturn. The protocol functions are documented to leave a diagnostic when they return -1, so a failure should normally show up there. The shard transactions do not depend on that alone, because shardCall checks the status too. I see no reason for the rollback to be the one call without that check.

The obvious shortcut is to pass the rollback through shardCall as it stands, but that is wrong. shardCall enters a ulnCallFrame as ULN_FID_ENDTRAN, so the rollback would be subject to the state rules of SQLEndTran, although it ends no transaction. The rollback uses ULN_FID_NONE and takes the connection's lock itself, and I want to keep both.

I could also redirect an enlisted handle to the connection it works on. That would need a decision about whose lock to hold and which handle receives the diagnostics, and it would give the rollback different semantics from prepare and end. Refusing the call is the behaviour this code already has for enlisted connections, so I take that.

So I separate the rules from the way the connection is entered. The enlisted test and the status check move out of shardCall into a small template, shardRun, which takes the function context, the connection and the main step. shardCall keeps its frame and calls shardRun. A second wrapper, shardCallUnframed, fills the context with ULN_FID_NONE, takes the lock, sets mIsLocked, calls shardRun, clears mIsLocked and unlocks. For prepare and end, the order of the tests and the resulting codes stay as they are.

The closed-connection test is currently written twice, once in shardMain and once in the rollback, with the same ULN_EI_08003_NO_CONNECTION. I move it into checkConnected and call it from both. In shardMain it still comes before the autocommit test, so a closed connection under autocommit continues to fail with 08003. In the rollback it still runs under the lock, so another thread that honours the lock cannot change the state between the test and the exchange.

The rollback's own work becomes partialRollbackMain, which returns 0 or -1 as the other main steps do. It checks the connection, opens the protocol context and returns -1 if that fails. After a successful open it writes the request, flushes and reads only if the write succeeded, and always finalizes. A failed finalize makes the result -1 even when the read went well. I return without finalizing when the open failed, on the assumption that ulnInitializeProtocolContext leaves nothing to close in that case. The frame's protocol() hands out null for a context that cannot be opened, which suggests the same, but it should be checked.

Take an enlisted handle with mIsConnected equal to 1. Under the present lines the rollback passes the mIsConnected == 0 test, initializes aDbc->mPtContext, writes the request and reads the reply, and it returns SQL_SUCCESS if that exchange goes through. Under the new lines shardRun sees VQP_TRUE, sets SQL_ERROR and never calls the main step, so no request is written.

Now take a handle that is not enlisted, where ulnFlushAndReadProtocol returns -1 while mSqlReturn is still SQL_SUCCESS. Today the caller gets SQL_SUCCESS. With the change the -1 comes back through partialRollbackMain, ulnSucceeded is true for the code, and the caller gets SQL_ERROR. If the failure had already set SQL_ERROR, that code is kept in both versions.

One combination changes its diagnostics. A handle that is both enlisted and closed gets an 08003 record from the rollback today. Afterwards the XA rule is applied first, so it gets SQL_ERROR without a record, exactly as prepare and end do. For a closed handle that is not enlisted, 08003 and SQL_ERROR remain. I leave autocommit out of the rollback: shardMain returns success without sending there, but the rollback sends its request today regardless of mAutoCommit, and nothing here shows that skipping it would be right.

Existing callers should see no difference in the ordinary cases. The tests already expect SQL_SUCCESS for a rollback on a connected node and SQL_ERROR on a closed one, and both results follow from the new path. The threads test calls the rollback on a node connection, and the whole exchange still runs between vqpThrMutexLock and vqpThrMutexUnlock, so requests cannot mix in one block.

A new test should enlist a connected handle, call the rollback, and expect SQL_ERROR, no diagnostic record and no request at the server. It should then take the handle out of its XA record and expect the rollback to succeed again, which also shows that the refusal released the lock. A second test should make opening the protocol context fail and check that no rollback request follows. The closed case should keep asserting 08003, so that the order of the checks stays pinned for a handle that is not enlisted.

@@ -1,6 +1,10 @@
 // Shard transactions of one node: the two-phase prepare of the connection's transaction,
 // the end of a pending one from any session, the rollback of the last statement; their
 // replies; and the marks a node's error reply leaves on the connection.
+//
+// The prepare, the end and the statement rollback keep the same rules (shardRun,
+// checkConnected): a connection enlisted in XA is refused without a record, a closed one fails
+// with 08003, and a step that failed always fails the call.
 #include "ul/ulsd/ulsd.h"
 
 #include "ul/uln/ulnCallFrame.h"
@@ -42,14 +46,25 @@
                                         const_cast<uint8_t *>(sRequest->mXid), sRequest->mCompletionType);
 }
 
+// 0 when the connection is open in any state; -1 with 08003 when it is closed. Called under the
+// connection's lock, so the state cannot be changed by another thread that honours the lock
+// between this test and the exchange.
+int32_t checkConnected(ulnFnContext *aFnContext, const ulnDbc *aDbc)
+{
+    if (aDbc->mIsConnected == 0) {
+        (void)ulnError(aFnContext, ULN_EI_08003_NO_CONNECTION);
+        return -1;
+    }
+    return 0;
+}
+
 // The common main step: nothing to do under autocommit; otherwise the request is one
 // exchange whose complete reply ends the transaction's LOB values.
 int32_t shardMain(ulnFnContext *aFnContext, ulnDbc *aDbc, ulnEndTranWrite aWrite, const ShardXidRequest &aRequest)
 {
     // Tested before autocommit, so a closed connection fails with 08003 even where there would be
     // nothing to send.
-    if (aDbc->mIsConnected == 0) {
-        (void)ulnError(aFnContext, ULN_EI_08003_NO_CONNECTION);
+    if (checkConnected(aFnContext, aDbc) != 0) {
         return -1;
     }
     // Success without any exchange. A connection state other than 0 and 1 also ends here, without
@@ -60,8 +75,23 @@
     return ulnEndTranExchange(aFnContext, aDbc, aWrite, &aRequest, true);
 }
 
-// The frame of both shard transactions: entered as SQLEndTran; an XA alias fails without a
-// record; aMain does the work.
+// The rules of every shard call, applied once the connection's lock is held: an XA alias fails
+// without a record and without reaching aMain; otherwise aMain does the work, and its failure
+// (anything but 0) fails the call.
+template <typename Main>
+void shardRun(ulnFnContext *aFnContext, ulnDbc *aDbc, Main aMain)
+{
+    if (ulnDbcIsXaEnlisted(aDbc) == VQP_TRUE) {
+        ulnSetReturnCode(aFnContext, SQL_ERROR);
+    } else if (aMain(aFnContext) != 0 && ulnSucceeded(aFnContext->mSqlReturn)) {
+        // Reached when the main step failed but the return code still counts as success. A failing
+        // code that is already set is kept rather than overwritten.
+        ulnSetReturnCode(aFnContext, SQL_ERROR);
+    }
+}
+
+// The frame of both shard transactions: entered as SQLEndTran; shardRun applies the rules and
+// runs aMain.
 template <typename Main>
 int16_t shardCall(ulnDbc *aDbc, Main aMain)
 {
@@ -69,15 +99,27 @@
     if (!sFrame.entered()) {
         return sFrame.result();
     }
-    ulnFnContext *sFnContext = &sFrame.mFnContext;
-    if (ulnDbcIsXaEnlisted(aDbc) == VQP_TRUE) {
-        ulnSetReturnCode(sFnContext, SQL_ERROR);
-    } else if (aMain(sFnContext) != 0 && ulnSucceeded(sFnContext->mSqlReturn)) {
-        // Reached when the main step failed but the return code still counts as success. A failing
-        // code that is already set is kept rather than overwritten.
-        ulnSetReturnCode(sFnContext, SQL_ERROR);
-    }
+    shardRun(&sFrame.mFnContext, aDbc, aMain);
     return sFrame.leave();
+}
+
+// The counterpart of shardCall for a call that ends no transaction and so must not be entered as
+// SQLEndTran: no frame and no function id, but the same rules. It takes the connection's lock
+// itself and holds it throughout, so that another thread's request never lands in the same block.
+template <typename Main>
+int16_t shardCallUnframed(ulnDbc *aDbc, Main aMain)
+{
+    ulnFnContext sFnContext;
+    ulnInitFnContext(&sFnContext, ULN_FID_NONE, aDbc, ULN_OBJ_TYPE_DBC);
+    vqpThrMutex *sLock = aDbc->mObj.mLock;
+    vqpThrMutexLock(sLock);
+    // Mirrors the lock in the context: set just after the lock is taken and cleared just before it
+    // is released.
+    sFnContext.mIsLocked = 1;
+    shardRun(&sFnContext, aDbc, aMain);
+    sFnContext.mIsLocked = 0;
+    vqpThrMutexUnlock(sLock);
+    return sFnContext.mSqlReturn;
 }
 
 // Records a shard prepare's outcome on the call's connection.
@@ -97,6 +139,30 @@
     return 0;
 }
 
+// The main step of the statement rollback: one exchange on the connection's own protocol
+// context, sent under autocommit as well. -1 as soon as a step fails.
+int32_t partialRollbackMain(ulnFnContext *aFnContext, ulnDbc *aDbc)
+{
+    if (checkConnected(aFnContext, aDbc) != 0) {
+        return -1;
+    }
+    ulnPtContext *sPt = &aDbc->mPtContext;
+    // A context that did not open takes no request and is not finalized.
+    if (ulnInitializeProtocolContext(aFnContext, sPt) != 0) {
+        return -1;
+    }
+    // A request that could not be written is not flushed, but the protocol context is finalized
+    // either way because it was initialized.
+    int32_t sResult = ulsdnStmtShardStmtPartialRollbackRequest(aFnContext, sPt);
+    if (sResult == 0) {
+        sResult = ulnFlushAndReadProtocol(aFnContext, sPt, aDbc->mConnectionTimeoutUsec);
+    }
+    if (ulnFinalizeProtocolContext(aFnContext, sPt) != 0) {
+        sResult = -1;
+    }
+    return sResult;
+}
+
 }  // namespace
 
 int32_t ulsdShardPrepareRequest(ulnFnContext *aFnContext, ulnPtContext *aPtContext, uint32_t aXidLength, uint8_t *aXid)
@@ -166,36 +232,13 @@
     return ulnWriteShardStmtPartialRollbackREQ(aFnContext, aPtContext);
 }
 
-// The exchange holds the connection's lock, so that another thread's request never lands
-// in the same block.
+// Refused on a connection enlisted in XA, as the prepare and the end are: the handle's own
+// protocol context is not the one its statements use.
 int16_t ulsdnStmtShardStmtPartialRollback(ulnDbc *aDbc)
 {
-    ulnFnContext sFnContext;
-    ulnInitFnContext(&sFnContext, ULN_FID_NONE, aDbc, ULN_OBJ_TYPE_DBC);
-    vqpThrMutex *sLock = aDbc->mObj.mLock;
-    vqpThrMutexLock(sLock);
-    // Mirrors the lock in the context: set just after the lock is taken and cleared just before it
-    // is released.
-    sFnContext.mIsLocked = 1;
-    // Tested under the lock, so the state cannot be changed by another thread that honours the
-    // lock between this test and the exchange.
-    if (aDbc->mIsConnected == 0) {
-        (void)ulnError(&sFnContext, ULN_EI_08003_NO_CONNECTION);
-    } else {
-        ulnPtContext *sPt = &aDbc->mPtContext;
-        (void)ulnInitializeProtocolContext(&sFnContext, sPt);
-        // A request that could not be written is not flushed, but the protocol context is
-        // finalized either way because it was initialized.
-        if (ulsdnStmtShardStmtPartialRollbackRequest(&sFnContext, sPt) == 0) {
-            (void)ulnFlushAndReadProtocol(&sFnContext, sPt, aDbc->mConnectionTimeoutUsec);
-        }
-        (void)ulnFinalizeProtocolContext(&sFnContext, sPt);
-    }
-    sFnContext.mIsLocked = 0;
-    vqpThrMutexUnlock(sLock);
-    // The results of the single steps are dropped above; a failure reaches the caller through the
-    // return code kept in the context.
-    return sFnContext.mSqlReturn;
+    return shardCallUnframed(aDbc, [&](ulnFnContext *aFnContext) {
+        return partialRollbackMain(aFnContext, aDbc);
+    });
 }
 
 int ulsdCallbackShardPrepareResult(cmiProtocolContext *aContext, cmiProtocol *aProtocol, void *aOwner,
